When a recording can no longer be written, for example because the disk fills up, nothing says so. The device keeps working, and the truncated file is only discovered when someone replays it. The first failed write should be reported on stderr with its time and reason. When the recording ends, stderr should also say which device's recording is incomplete. Recording and device behaviour must otherwise stay as they are.

WriteLocked passes the lines to std::fputs and then calls std::fflush, and it ignores both results. If the disk fills up during a session, both calls can fail on every event while the wrapped device goes on as usual. The destructor only removes a mouse sink that is still registered, so the end of the recording is silent as well. The user is left with a file that simply stops, which looks the same as a device that went quiet.

The failure has to be reported where it happens, because errno holds the reason only right after the failing call. Reporting every failed write would flood stderr, since a busy controller sends many packets, so one message per recording is enough. I don't need a new member to remember that it was given. The stream has its own error indicator, which stays set until something clears it, and nothing here should do so. Reading std::ferror before the write tells me whether an earlier write already failed, and reading it again afterwards tells me whether this one did. Throwing, or refusing further traffic, would be wrong: a recorder should not break the device it observes. Later lines are therefore still attempted, exactly as now.

Take a recording opened on /dev/full, where opening succeeds but flushing fails with ENOSPC. Under the present lines the descriptor text is lost and stderr stays empty. With the new lines, the indicator is clear before that first write and set after it, so stderr gets one message with a time close to 0 ms and the text "No space left on device". A packet that follows finds the indicator already set and adds no message. For an ordinary file with free space, std::ferror returns 0 both times and nothing is printed.

The first message can scroll away in a long session, so the destructor says once more that the recording is incomplete. It does this after the sink is removed, so that no mouse event can still be writing. The object does not seem to keep its path, so I identify the recording by the wrapped device's vendor and product ids, in hex. I ask for the descriptor only in the destructor and not in WriteLocked, because WriteLocked runs with writeMutex_ held, possibly inside a call from the model, and a model might take its own lock to answer. That a model can still return its descriptor this late is probably true, but it is worth checking for real devices.

Two details matter. errno must be saved before Now() and std::fprintf run, since either may change it. The messages must also go to stderr, because MouseEventTrace writes its JSON lines to stdout by default. A test can record to /dev/full, send several events, destroy the device, and expect one failure message and one closing message on stderr. A second case with a normal file should expect neither.

@@ -44,6 +44,15 @@
     if (inputSink_ != 0) {
         ce::host::RemoveInputSink(inputSink_);
     }
+    // Said again at the end, where it is not lost among the output of a long session. The ids tell
+    // which recording is meant when several devices are recorded.
+    if (std::ferror(out_.get()) != 0) {
+        const USB_DEVICE_DESCRIPTOR device = inner_->DeviceDescriptor();
+        std::fprintf(stderr,
+                     "the recording of device %04x:%04x is incomplete: writing to it failed\n",
+                     static_cast<unsigned>(device.idVendor),
+                     static_cast<unsigned>(device.idProduct));
+    }
 }
 
 double RecordingDevice::Now() const {
@@ -56,8 +65,21 @@
 }
 
 void RecordingDevice::WriteLocked(const std::string& lines) {
-    std::fputs(lines.c_str(), out_.get());
-    std::fflush(out_.get());
+    std::FILE* const out = out_.get();
+    // The stream's error indicator is never cleared here, so when it is set before the write, an
+    // earlier failure was already reported.
+    const bool reported = std::ferror(out) != 0;
+    std::fputs(lines.c_str(), out);
+    std::fflush(out);
+    if (reported || std::ferror(out) == 0) {
+        return;
+    }
+    // Saved first: the calls below may change errno.
+    const int reason = errno;
+    // Only a message: the device keeps working, and later lines are still tried. It goes to stderr
+    // because stdout may carry a mouse event trace.
+    std::fprintf(stderr, "cannot write to the recording at %.3f ms: %s; lines will be missing\n",
+                 Now(), std::strerror(reason));
 }
 
 ce::host::ControlResult RecordingDevice::Control(const USB_DEVICE_REQUEST& setup,
